The check box frame, the progress bar and the separator only lay out correctly when they are large enough for their skins. In a smaller control, skin pieces get zero or negative sizes, overlap, or extend past the control's edges.

The skin pieces these layouts compute should stay inside the control at any size. End pieces that do not both fit should share the room and keep their outer edges visible, and a separator that is too thin should lose its second strip first. A piece with no area should draw nothing. Controls with enough room must look exactly as they do today.

The three arrange functions compute their pieces from skin sizes and the control's size, and most of them trust the result. In TCheckBox::arrange the bottom piece is Width - Right.Width - Left.Width wide, and in TProgressBar::arrange the middle of the trough is W - TroughRight - TroughLeft wide. Neither expression has a lower bound, so a control narrower than its two end pieces gets a negative width in its drawing list.

A zero size is a problem too. TSkinPiece defines skin 0 as the empty entry, while a width and height that are both 0 mean that the skin is drawn once at its own size. A piece that should vanish can therefore turn into a whole skin. What the drawing code does with a negative size, or with only one size at 0, still has to be checked. DrawSkin has checks of its own, so it probably fails one of them.

The fill of the progress bar already follows the better rule. Its pieces become a default TSkinPiece when the fill is 0 or when the middle or the right cap is hidden. The trough beneath it, the check box frame and the separator have no such rule, and even the fill only looks at widths and ignores a height of 0.

The second weakness is position. The right-hand pieces start at W - TroughRight, W - FillRight or Width - Right.Width, and each of these is negative when the control is narrower than that one skin. The piece then starts to the left of the control and covers whatever lies there. The left trough piece has the opposite fault, because it always takes its full skin width and can run past the right edge.

A concrete case shows both faults. Assume that all four end skins are 4 wide, W is 3, H is 10 and the bar is full, so F is 3. Today the left trough piece is 4 wide in a bar of 3, the middle one is -5 wide, and the right one starts at x -1. W - FillRight is also -1, so the right fill cap is shown at x -1 with a width of 4.

I want one rule for dividing a length between two end pieces and a middle, because the frame and both layers of the bar ask the same question. SplitLength takes the length and the two skin sizes and returns three spans. If both ends fit, they keep their sizes and the middle gets the rest, which is the arithmetic used today. If they do not fit, the middle is empty and the ends share the length. Each end gets half, except that an end needing less than its half leaves the remainder to the other.

With that rule, the full bar of width 3 gets a split of 1, 0 and 2. The left trough piece is 1 wide, the middle entry is empty, and the right piece starts at x 1 and is 2 wide. The fill's right cap also starts at x 1 and is 2 wide, while the left fill piece is F, so 3, wide. Everything lies between x 0 and x 3.

Cutting an end piece raises the question of which part of its skin remains. A skin pattern starts at its left and top by default, so a shortened right piece would lose its outermost columns, which are the visible edge of the control. TSkinPiece has srcx and srcy for shifting the pattern, so I set srcx to the skin's width minus the span's length. In the example that is 2, and the last two columns of the cap are shown. The bottom piece of the check box uses srcy in the same way. When the ends fit, these offsets are 0, which is what the shorter initialisers give now.

SizedPiece is the other half of the solution. It returns the empty entry when either dimension is 0 or less, and otherwise the piece as given. With it the fill no longer needs its own conditions. The right cap's width is F - RightStart, which is positive exactly when the fill reaches into the cap's area, so RightShown is redundant and E becomes the smaller of F and RightStart.

I considered raising the size to a minimum instead. That would make a control larger than its container asked for and move the overflow to its neighbours, and TCheckBox and TSeparator declare no minimum size of their own. I also considered guarding only against negative sizes, but then two full end pieces would still overlap or stick out. Dividing the available length handles both faults in one place.

The left fill piece keeps its width of F, even though the middle and the right cap cover most of it. Shortening it to the cap's width looks tidy, but it would change the drawing list of every ordinary bar, and that has nothing to do with small sizes. A bar with W 200, Value 30 and Maximum 100 has F 60 both before and after. With caps of 4, its left piece is 60 wide, its middle piece starts at x 4 and is 56 wide, and its right cap is empty.

The separator needs a different rule. Its two strips lie directly against each other from the top or left edge, and with spare thickness the second strip does not move to the far edge. SplitLength would move it there, so I do not use it here. The first strip is limited to the thickness and the second to what remains. With strips 1 pixel thick, a thickness of 2 gives the pieces used today, and a thickness of 1 leaves only the first strip.

The dialogs I know of place horizontal separators with a height of 2, and some check boxes with a height of 22. These probably leave enough room for the skins, but the real skin sizes should be compared with those numbers. Any caller that gives a separator less thickness than its strips and relies on the overflow would see a thinner line. That is the intended difference.

A test should pin down the ordinary sizes first: the four frame pieces, the W 200 bar at 30 percent and full, and both directions of the separator. Then it should go through every width from 0 to a little above the sum of the end pieces, at several values, and check that each non-empty entry has a positive size and lies inside the control. It should also check that a cut right piece has the srcx that keeps its outer columns, and that a control with a height of 0 has only empty entries.

@@ -7,6 +7,7 @@
 #include "gui/DialogElementsText.h"
 #include "gui/SkinProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,39 @@
 // Copies the font, colour and alignment of a skin text format into a new label.
 TTextLabel* CaptionLabel(const TTextFormat& Format, const char* Text) {
     return new TTextLabel(Format.Font, Format.Red, Format.Green, Format.Blue, Format.Alignment, Text);
+}
+
+// Part of a control's width or height, in pixels from its left or top edge.
+struct TPieceSpan {
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// A width or height divided between the pieces at its two ends and the middle piece between them.
+struct TLengthSplit {
+    TPieceSpan First;
+    TPieceSpan Middle;
+    TPieceSpan Last;
+};
+
+// Gives the end pieces the sizes First and Last and the middle piece the rest. When the ends do not
+// both fit, the middle is empty and they share Length: each gets half, and an end that needs less
+// than its half leaves the remainder to the other. With ends of 3, Length 100 gives 3, 94 and 3,
+// and Length 5 gives 2, 0 and 3.
+TLengthSplit SplitLength(int32_t Length, int32_t First, int32_t Last) {
+    if (First + Last > Length) {
+        First = std::min(First, std::max(Length / 2, Length - Last));
+        Last = std::min(Last, Length - First);
+    }
+    return {{0, First}, {First, Length - First - Last}, {Length - Last, Last}};
+}
+
+// A drawing list entry of the given size. Without any area it becomes the empty entry, because a
+// piece of 0 x 0 would draw the whole skin. srcx and srcy choose where in the skin the piece starts.
+TSkinPiece SizedPiece(int32_t Skin, int32_t x, int32_t y, int32_t Width, int32_t Height,
+                      int32_t srcx = 0, int32_t srcy = 0) {
+    if (Width <= 0 || Height <= 0) return {};
+    return {Skin, x, y, Width, Height, srcx, srcy};
 }
 
 } // namespace
@@ -41,11 +75,18 @@
     // below the top to the bottom edge. The bottom piece fills the gap between the side pieces.
     // With Width 100 and side pieces 3 wide, the bottom piece starts at x 3 and is 94 wide.
     const TSkin &Top = GetSkin(148), &Left = GetSkin(146), &Right = GetSkin(147), &Bottom = GetSkin(149);
-    DrawingList[0] = {148, 0, 0, Width, Top.Height};
-    DrawingList[1] = {146, 0, Top.Height, Left.Width, Height - Top.Height};
-    DrawingList[2] = {147, Width - Right.Width, Top.Height, Right.Width, Height - Top.Height};
-    DrawingList[3] = {149, Left.Width, Height - Bottom.Height, Width - Right.Width - Left.Width,
-                      Bottom.Height};
+    // In a box too small for its frame, opposite pieces share the size, so that none reaches outside.
+    // A right or bottom piece that is cut shows the outer part of its skin.
+    const TLengthSplit Columns = SplitLength(Width, Left.Width, Right.Width);
+    const TLengthSplit Rows = SplitLength(Height, Top.Height, Bottom.Height);
+    const int32_t SideTop = Rows.First.Length;
+    const int32_t SideHeight = Height - SideTop;
+    DrawingList[0] = SizedPiece(148, 0, 0, Width, SideTop);
+    DrawingList[1] = SizedPiece(146, 0, SideTop, Columns.First.Length, SideHeight);
+    DrawingList[2] = SizedPiece(147, Columns.Last.Start, SideTop, Columns.Last.Length, SideHeight,
+                                Right.Width - Columns.Last.Length);
+    DrawingList[3] = SizedPiece(149, Columns.Middle.Start, Rows.Last.Start, Columns.Middle.Length,
+                                Rows.Last.Length, 0, Bottom.Height - Rows.Last.Length);
 }
 
 // A label takes its format only when it is built, so a change of state builds a new label in the
@@ -102,23 +143,28 @@
 
 void TProgressBar::arrange() {
     const int32_t W = Width, H = Height;
-    const int32_t TroughLeft = GetSkin(256).Width, TroughRight = GetSkin(258).Width;
-    const int32_t FillLeft = GetSkin(259).Width, FillRight = GetSkin(261).Width;
+    const int32_t TroughRight = GetSkin(258).Width, FillRight = GetSkin(261).Width;
+    // Where the end caps and the middle of the trough lie, and those of a full fill. In a bar too
+    // narrow for both caps the middle is empty and the caps share the width.
+    const TLengthSplit Trough = SplitLength(W, GetSkin(256).Width, TroughRight);
+    const TLengthSplit Fill = SplitLength(W, GetSkin(259).Width, FillRight);
     // The fill width is Value scaled from 0..Maximum to 0..Width. The product is taken in 64 bits
     // so Value*W cannot overflow, and setMaximum keeps Maximum above 0. Example: Value 30, Maximum
     // 100, Width 200 gives F 60.
     const int32_t F = static_cast<int32_t>(static_cast<int64_t>(Value) * W / Maximum);
-    DrawingList[0] = {256, 0, 0, TroughLeft, H};
-    DrawingList[1] = {257, TroughLeft, 0, W - TroughRight - TroughLeft, H};
-    DrawingList[2] = {258, W - TroughRight, 0, TroughRight, H};
+    // A right cap that is cut starts further inside its skin, so that its outer edge stays visible.
+    DrawingList[0] = SizedPiece(256, 0, 0, Trough.First.Length, H);
+    DrawingList[1] = SizedPiece(257, Trough.Middle.Start, 0, Trough.Middle.Length, H);
+    DrawingList[2] = SizedPiece(258, Trough.Last.Start, 0, Trough.Last.Length, H,
+                                TroughRight - Trough.Last.Length);
     // The right end cap appears only once the fill reaches into its area. With W 200 and FillRight
     // 4, F 60 leaves it hidden and E 60. F 200 shows it at x 196, 4 wide, and E becomes 196.
-    const bool RightShown = F > W - FillRight;
-    const int32_t E = RightShown ? W - FillRight : F;
-    // A fill of 0 and hidden middle or end pieces become default pieces.
-    DrawingList[3] = F > 0 ? TSkinPiece{259, 0, 0, F, H} : TSkinPiece{};
-    DrawingList[4] = E > FillLeft ? TSkinPiece{260, FillLeft, 0, E - FillLeft, H} : TSkinPiece{};
-    DrawingList[5] = RightShown ? TSkinPiece{261, W - FillRight, 0, F - (W - FillRight), H} : TSkinPiece{};
+    const int32_t RightStart = Fill.Last.Start;
+    const int32_t E = std::min(F, RightStart);
+    // A fill of 0 and hidden middle or end pieces have no area and become empty entries.
+    DrawingList[3] = SizedPiece(259, 0, 0, F, H);
+    DrawingList[4] = SizedPiece(260, Fill.Middle.Start, 0, E - Fill.Middle.Start, H);
+    DrawingList[5] = SizedPiece(261, RightStart, 0, F - RightStart, H, FillRight - Fill.Last.Length);
 }
 
 void TProgressBar::setMaximum(int32_t Maximum) try {
@@ -153,10 +199,15 @@
     if (Horizontal) {
         // The two strips are stacked top to bottom for a horizontal line and left to right for a
         // vertical one. Each strip spans the full length of the line.
-        DrawingList[0] = {9, 0, 0, Width, GetSkin(9).Height};
-        DrawingList[1] = {8, 0, GetSkin(9).Height, Width, GetSkin(8).Height};
+        // When the separator is too thin for both, the second strip gets only what the first leaves.
+        const int32_t First = std::min<int32_t>(GetSkin(9).Height, Height);
+        const int32_t Second = std::min<int32_t>(GetSkin(8).Height, Height - First);
+        DrawingList[0] = SizedPiece(9, 0, 0, Width, First);
+        DrawingList[1] = SizedPiece(8, 0, First, Width, Second);
     } else {
-        DrawingList[0] = {11, 0, 0, GetSkin(11).Width, Height};
-        DrawingList[1] = {10, GetSkin(11).Width, 0, GetSkin(10).Width, Height};
+        const int32_t First = std::min<int32_t>(GetSkin(11).Width, Width);
+        const int32_t Second = std::min<int32_t>(GetSkin(10).Width, Width - First);
+        DrawingList[0] = SizedPiece(11, 0, 0, First, Height);
+        DrawingList[1] = SizedPiece(10, First, 0, Second, Height);
     }
 }
